A camera from `lookingAt` whose `up` is parallel to its line of sight gets a collapsed view, so looking straight down or up with the default `up` draws nothing useful unless the caller picks another `up`. Such cameras, including those within about 0.0001 radians of parallel, should get a usable, predictable orientation, because overhead views are natural in renderer tests. Other views must stay as they are.

`lookingAt` builds its three rows from `back`, the unit vector from target to eye. `right` is `unit(cross(up, back))`, and `trueUp` is `cross(back, right)`. When `up` lies along `back`, the cross product is zero, and `unit` returns a zero-length vector unchanged. `right` is therefore zero, and so is `trueUp`. The comment above the function states this as a restriction on the caller, yet the default `up` is y, so the plain overhead camera runs straight into it. One renderer test already passes `{0, 0, -1}` as `up` for its downward view.

Take the eye at (0, 5, 0) and the target at the origin with the default `up`. `back` is (0, 1, 0), so today both `right` and `trueUp` are (0, 0, 0), and every point lands on the middle of the picture. I want `right` to be (1, 0, 0) there, which makes `trueUp` (0, 0, -1). Those are exactly the rows that an explicit `up` of `{0, 0, -1}` gives, so the default agrees with the choice that the test makes by hand. They are also what a level camera facing -z reaches when it tilts down. For a camera looking straight up, `back` is (0, -1, 0), and the same `right` gives a `trueUp` of (0, 0, 1), which is the matching upward tilt.

I prefer to settle this where `right` is chosen instead of replacing `up` with one fixed axis, because any fixed axis is parallel to some line of sight. The order is the caller's `up`, then y, then +x as `right` directly. The last step is reached only when the line of sight is vertical, where +x is perpendicular to it. With the eye at (0, 0, 10), the target at the origin and `up` set to `{0, 0, -1}`, the second step applies and gives an ordinary upright view, with `right` (1, 0, 0) and `trueUp` (0, 1, 0).

An exact comparison with zero would be fragile, since normalising a slanted vector can leave a tiny cross product that `unit` then stretches into an arbitrary direction. I compare the sine of the angle with 1e-4 instead, and I normalise `up` for that check alone so that its length does not matter. The limit is below half of 1/4096, the step of the matrix's fixed-point numbers, so using +x for an almost vertical line costs no visible accuracy. Cameras inside that narrow band can turn differently from today, while all others still evaluate `unit(cross(up, back))` and keep their rows. A zero `up` also counts as parallel and falls back to y.

An eye placed on its own target still has no direction to look in, and I leave that as a caller's mistake. A test should pin the downward view against the explicit `{0, 0, -1}` one, the upward view, a horizontal view whose `up` lies along it, and one ordinary view that must not change.

@@ -30,6 +30,24 @@
 V3 unit(V3 a) {
   const float l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   return l > 0 ? V3{a[0] / l, a[1] / l, a[2] / l} : a;
+}
+
+// The camera's right for a unit `back`. An `up` along the line of sight says nothing about which
+// way is right, so y stands in for it. When the line is vertical too, right is +x: looking down
+// then has -z at the top of the picture and looking up has +z there, as a level camera facing -z
+// has once it is tilted.
+V3 rightOf(V3 back, V3 up) {
+  // The sine of the angle under which two directions count as parallel. It is less than half of
+  // 1/4096, so +x is perpendicular to an almost vertical line as far as a Num can tell.
+  constexpr float kParallel = 1e-4f;
+  for (const V3& u : {up, V3{0, 1, 0}}) {
+    // Only the check needs a unit `u`; a zero one counts as parallel.
+    const V3 c = cross(unit(u), back);
+    if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > kParallel * kParallel) {
+      return unit(cross(u, back));
+    }
+  }
+  return {1, 0, 0};
 }
 
 // Every vertex is opaque (alpha 255), and its normal is packed separately from its position.
@@ -137,12 +155,13 @@
   return m;
 }
 
-// `back` points from target to eye, so the camera looks along its own -z. `up` must not be
-// parallel to that line, or `right` comes out zero. The translation -R·eye moves the eye to the
-// origin.
+// `back` points from target to eye, so the camera looks along its own -z. `up` may be parallel to
+// that line: `rightOf` then picks the orientation, so the default `up` also serves a camera that
+// looks straight down or up. `eye` and `target` must differ. The translation -R·eye moves the eye
+// to the origin.
 vk::Mat34 lookingAt(V3 eye, V3 target, V3 up) {
   const V3 back = unit({eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]});
-  const V3 right = unit(cross(up, back));
+  const V3 right = rightOf(back, up);
   const V3 trueUp = cross(back, right);
   vk::Mat34 m;
   const V3 rows[3] = {right, trueUp, back};
